The code that talks to the server about a call is hard to follow. exchange() builds JSON, authorises and posts the request, checks the types of the reply's members and decides what happens to the call, all in one body, and settle() repeats the request part. Please separate the wire format and the sending from the decisions about the call, keeping requests, log line, messages and outcomes as they are. One fault should go too: a maxSeconds too large for an int is converted before it is capped, which is undefined and can announce an unchanged limit.

exchange() does four jobs in one coroutine. It assembles the JSON body of the offer, it authorises and sends the request, it picks members out of the reply while checking their types, and it decides what becomes of the call. The last job is the one that matters to this class, and it is the hardest to see, because nearly every decision is mixed with calls to value(), isString() and toDouble().

The mixing shows in how the reply is read. The code member is fetched once through nonEmptyString() for the comparisons, and the log statement then looks it up again to tell whether it was a string at all. The engine member gets the same double treatment. The sdp member is held as a QJsonValue and tested together with ok, and the error member is not read until the last branch. Somebody who wants to know what a reply can contain has to read the whole function.

The sending part has a second copy in settle(). Both coroutines create a QNetworkRequest, set the JSON content type, wait for m_authoriser.apply(), check self, and call HttpExchange::send() with POST and a compact document. Only the path, the body and the timeout differ. The check between the two waits is easy to forget in a third copy, so I want it to exist in one place.

There is also a real fault in the handling of the limit. The condition compares int(limit.toDouble()) with m_maxSeconds, and the cap to the largest int is applied only in the assignment below it. For a double outside the range of int, that first conversion is undefined behaviour in C++. The qint64 conversion in the same condition has the same problem for still larger numbers.

Take a maxSeconds of 10000000000 as an example. Today the qint64 test passes, the int conversion gives an unspecified result, and m_maxSeconds becomes 2147483647 if that result differs from the current limit. If the next reply carries the same number, the comparison is again made against the unreliable value and not against 2147483647, so maxSecondsChanged can be emitted although nothing has changed. If the number is capped while it is still a double, the first reply gives 2147483647 and the second one compares equal and stays silent.

My plan is to read the reply once into a plain struct, CallReply, before the call acts on it. Optional members fit well, because the code has to distinguish a missing string from an empty one. The log prints a dash for a code that is missing or is not a string, and prints an empty string as it is. With std::optional<QString>, value_or() expresses exactly that, and the second lookup goes away. The call id is the exception: an empty id counts as no id today, so the reader clears it and the struct never holds an empty one.

Whether the call was accepted can be expressed by the answer itself. Today it takes ok to be true and sdp to be a string. The reader fills answer only when both hold, so exchange() needs to test just one member. An sdp that is an empty string still counts as an answer and still goes to the page, as it does now. A refusal that happens to carry an sdp does not.

For refusals I considered a new enum, but the class already has Problem with SignIn, Gems and None, and the refusal branches set the first two of these values and otherwise leave it at None. Mapping the status and the code to Problem inside the reader keeps the 401, auth_required, 402 and no_credits rules together. The order has to stay: a reply with status 402 and code auth_required asks the user to sign in today, and it must still do so. The acceptance test also stays ahead of the problem, so an accepted reply is never treated as a refusal because of its status.

The sending becomes one file-local coroutine, postJson(), which both callers await. It takes the services as references, as they are held in the class, and it takes a QPointer to the owner. After the authoriser returns it checks that pointer, and if the owner is gone it sends nothing and returns a result without a status. This matters because the services are promised to outlive the object and not a coroutine that is still suspended. The callers keep their own check of self after the wait, so they never act on that empty result. Its url and body parameters are values, since a suspended coroutine must not depend on its caller's temporaries.

A private member function would be the obvious alternative for both pieces, but it would require a change to the class declaration, and neither piece needs the object's state. Free functions in the anonymous namespace make that plain, since the reader depends only on a status and a byte array. I also considered moving the whole outcome, including the failure texts, into the reader. I decided against it because setting the problem before failCall() is a rule of the call and belongs in exchange().

The timing of the reads must not move. The offer's body is built before the first wait, so it carries the leads and voice of the call that made the offer. The base address is also asked for before the authoriser runs. Both remain so, because offerBody() and the URL are evaluated as arguments before postJson() is first suspended. In settle() the body is now built before the authorisation and not after it, which makes no difference because callId is a parameter held by the coroutine.

A body that is not JSON deserves a concrete check. With status 502 and an HTML page, the present code replaces the document by an empty object and reaches the last branch, where the failure text ends in "(HTTP 502)". In the new reader, QJsonDocument::object() returns an empty object for such a body, so every optional is empty, the problem is None, and the same text results. A limit of 900.7 still becomes 900, and a limit of 0.5 is still ignored, because everything below 1 is treated as no limit.

For callers the only noticeable difference is the oversized limit. The tests call settle() directly and discard the returned task, and this continues to work, because its signature, its confirmation rule and the settled signal stay as they are. The standard headers for std::min, std::numeric_limits and std::optional should be included here directly, since the reader relies on all three.

Tests should pin the outcomes and not the helper functions. I would send two accepted replies in consecutive calls with a maxSeconds of 10000000000, expect maxSeconds() to be 2147483647 and expect maxSecondsChanged only for the first. I would also cover status 402 with code auth_required, a refusal that carries a callId and therefore has to be settled, an HTML body with status 502, and an object destroyed while the authoriser is still waiting, after which no request may go out. Existing tests probably cover several of these already, which I still have to check.

@@ -5,6 +5,8 @@
  * hanging up, failure, the time limit and quitting. Requests are coroutines that can resume after
  * the call has changed or this object is gone, so they check a QPointer, and exchange() also the
  * call token and phase. Unconfirmed ends are stored and sent again when a later call starts.
+ * postJson() sends both kinds of request, and readCallReply() turns the answer to an offer into a
+ * CallReply before the call acts on it.
  */
 #include "VellmoraCall.h"
 
@@ -24,6 +26,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // Names a stored setting: under another key, the ends already kept by earlier runs would no longer
@@ -47,12 +53,98 @@
     return ::tr("Calls can't run on this computer: their web engine (Qt WebEngine) is missing or can't start.");
 }
 
-// A missing member, one of another type and an empty string all come back empty, so callers need
-// only isEmpty().
-QString nonEmptyString(const QJsonObject &object, const QString &key)
+// A string member as it stands, even an empty one; none when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The server's reply to an offer, with the types of its members already checked.
+struct CallReply
+{
+    int status = 0;
+    std::optional<QString> callId; // never an empty text; a refusal can name a call too
+    std::optional<QString> code;
+    std::optional<QString> engine;
+    std::optional<QString> answer; // the server's SDP; none when the call is refused
+    std::optional<int> maxSeconds; // at least 1
+    // What the user has to put right after a refusal; None when it is neither of the known two.
+    VellmoraCall::Problem problem = VellmoraCall::Problem::None;
+    std::optional<QString> error; // the server's own words for a refusal
+};
+
+// The length limit in whole seconds. Fractions are cut off, so 900.7 becomes 900. None when it is
+// missing, not a number or below one whole second.
+std::optional<int> readLimit(const QJsonObject &object)
+{
+    const double limit = object.value(QStringLiteral("maxSeconds")).toDouble(0);
+    if (limit < 1)
+        return std::nullopt;
+    // Capped while still a double: converting a number that an int cannot hold is undefined.
+    return int(std::min<double>(limit, std::numeric_limits<int>::max()));
+}
+
+// Either the status or the code is enough. Signing in comes first when the two disagree.
+VellmoraCall::Problem readProblem(int status, const QString &code)
+{
+    if (status == 401 || code == QLatin1String("auth_required"))
+        return VellmoraCall::Problem::SignIn;
+    if (status == 402 || code == QLatin1String("no_credits"))
+        return VellmoraCall::Problem::Gems;
+    return VellmoraCall::Problem::None;
+}
+
+CallReply readCallReply(int status, const QByteArray &body)
+{
+    // A body that is not a JSON object becomes an empty one, so an HTML error page with status 502
+    // is a refusal of which only the status is known.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    CallReply reply;
+    reply.status = status;
+    reply.callId = textMember(object, QStringLiteral("callId"));
+    if (reply.callId && reply.callId->isEmpty())
+        reply.callId.reset();
+    reply.code = textMember(object, QStringLiteral("code"));
+    reply.engine = textMember(object, QStringLiteral("engine"));
+    // An SDP counts only when the server also says that the call is accepted.
+    if (object.value(QStringLiteral("ok")).toBool(false))
+        reply.answer = textMember(object, QStringLiteral("sdp"));
+    reply.maxSeconds = readLimit(object);
+    reply.problem = readProblem(status, reply.code.value_or(QString()));
+    reply.error = textMember(object, QStringLiteral("error"));
+    return reply;
+}
+
+// What the server is sent to open a call.
+QJsonObject offerBody(const QString &sdp, const QString &spokenVoice, const QJsonArray &leads)
+{
+    return QJsonObject{
+        {QStringLiteral("sdp"), sdp},
+        {QStringLiteral("voice"), QStringLiteral("reflective")},
+        {QStringLiteral("spokenVoice"), spokenVoice},
+        {QStringLiteral("engines"), QJsonArray{QStringLiteral("realtime")}},
+        {QStringLiteral("leads"), leads},
+        {QStringLiteral("leadsIn"), QStringLiteral("session")},
+    };
+}
+
+// Authorises one request, sends it and waits for the answer. The services outlive the owner but
+// not necessarily this coroutine, so an owner that is gone after the first wait means that nothing
+// is sent and the result has no status. Callers still check their own QPointer afterwards.
+QCoro::Task<HttpExchange::Result> postJson(QPointer<QObject> owner, QNetworkAccessManager &network, Clock &clock,
+                                           RequestAuthoriser &authoriser, QUrl url, QJsonObject body,
+                                           std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    co_await authoriser.apply(request);
+    if (!owner)
+        co_return HttpExchange::Result();
+    co_return co_await HttpExchange::send(network, clock, request, QByteArrayLiteral("POST"),
+                                          QJsonDocument(body).toJson(QJsonDocument::Compact), timeout);
 }
 
 } // namespace
@@ -377,22 +469,11 @@
 {
     QPointer<VellmoraCall> self(this);
     const quint64 token = m_callToken;
-    const QJsonObject body{
-        {QStringLiteral("sdp"), sdp},
-        {QStringLiteral("voice"), QStringLiteral("reflective")},
-        {QStringLiteral("spokenVoice"), m_voice ? m_voice() : QString()},
-        {QStringLiteral("engines"), QJsonArray{QStringLiteral("realtime")}},
-        {QStringLiteral("leads"), m_leads},
-        {QStringLiteral("leadsIn"), QStringLiteral("session")},
-    };
-    QNetworkRequest request(Servers::url(m_server ? m_server() : QUrl(), QStringLiteral("api/mirror/call")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    co_await m_authoriser.apply(request);
-    if (!self)
-        co_return;
+    const QJsonObject body = offerBody(sdp, m_voice ? m_voice() : QString(), m_leads);
     const HttpExchange::Result result =
-        co_await HttpExchange::send(m_network, m_clock, request, QByteArrayLiteral("POST"),
-                                    QJsonDocument(body).toJson(QJsonDocument::Compact), exchangeTimeout);
+        co_await postJson(this, m_network, m_clock, m_authoriser,
+                          Servers::url(m_server ? m_server() : QUrl(), QStringLiteral("api/mirror/call")), body,
+                          exchangeTimeout);
     if (!self)
         co_return;
     // Both parts are needed: the token tells a newer call from this one, and the phase tells
@@ -403,69 +484,57 @@
             failCall(::tr("Can't reach the Torvanel server."));
         co_return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(result.body);
-    // A body that is not a JSON object becomes an empty one, so an HTML error page with status 502
-    // ends in the last branch as "HTTP 502".
-    const QJsonObject reply = document.isObject() ? document.object() : QJsonObject();
-    const QString replyCallId = nonEmptyString(reply, QStringLiteral("callId"));
+    const CallReply reply = readCallReply(*result.status, result.body);
     if (!current) {
         // The call was ended, failed or replaced meanwhile: only make sure the server does not keep it open.
-        if (!replyCallId.isEmpty())
-            settle(replyCallId);
+        if (reply.callId)
+            settle(*reply.callId);
         co_return;
     }
-    const int status = *result.status;
-    const QString code = nonEmptyString(reply, QStringLiteral("code"));
-    const QString engine = nonEmptyString(reply, QStringLiteral("engine"));
     Log::write(QStringLiteral("call answer status=%1 code=%2 engine=%3")
-                   .arg(status)
-                   .arg(reply.value(QStringLiteral("code")).isString() ? code : QStringLiteral("-"),
-                        reply.value(QStringLiteral("engine")).isString() ? engine : QStringLiteral("-")));
+                   .arg(reply.status)
+                   .arg(reply.code.value_or(QStringLiteral("-")), reply.engine.value_or(QStringLiteral("-"))));
     // Stored before the answer is judged: if the reply names a call but refuses it, failCall()
     // then settles that id through finish().
-    if (!replyCallId.isEmpty())
-        m_callId = replyCallId;
-
-    const QJsonValue answer = reply.value(QStringLiteral("sdp"));
-    if (reply.value(QStringLiteral("ok")).toBool(false) && answer.isString()) {
-        // A limit that is missing, not a number or below one whole second leaves the current one
-        // in force. Fractions are cut off, so 900.7 becomes 900.
-        const QJsonValue limit = reply.value(QStringLiteral("maxSeconds"));
-        if (limit.isDouble() && qint64(limit.toDouble()) > 0 && int(limit.toDouble()) != m_maxSeconds) {
-            m_maxSeconds = int(std::min<double>(limit.toDouble(), std::numeric_limits<int>::max()));
+    if (reply.callId)
+        m_callId = reply.callId;
+
+    if (reply.answer) {
+        // A reply without a usable limit leaves the current one in force.
+        if (reply.maxSeconds && *reply.maxSeconds != m_maxSeconds) {
+            m_maxSeconds = *reply.maxSeconds;
             Q_EMIT maxSecondsChanged();
         }
         // The phase stays Connecting here; it turns Live only when the page reports it.
         if (m_page)
-            m_page->answer(answer.toString());
+            m_page->answer(*reply.answer);
         co_return;
     }
-    if (status == 401 || code == QLatin1String("auth_required")) {
+    switch (reply.problem) {
+    case Problem::SignIn:
         // The problem is set first, so whoever reacts to the phase change already reads the right
         // one.
         setProblem(Problem::SignIn);
         failCall(::tr("Sign in under Account to call your Vellmora."));
-    } else if (status == 402 || code == QLatin1String("no_credits")) {
+        break;
+    case Problem::Gems:
         setProblem(Problem::Gems);
         failCall(::tr("Calls use gems: 1 a minute. Get more from Gems in the sidebar."));
-    } else {
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        failCall(error.isString() ? error.toString() : ::tr("The call couldn't start (HTTP %1).").arg(status));
+        break;
+    case Problem::None:
+        failCall(reply.error ? *reply.error : ::tr("The call couldn't start (HTTP %1).").arg(reply.status));
+        break;
     }
 }
 
 QCoro::Task<> VellmoraCall::settle(QString callId)
 {
     QPointer<VellmoraCall> self(this);
-    QNetworkRequest request(Servers::url(m_server ? m_server() : QUrl(), QStringLiteral("api/mirror/call/end")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    co_await m_authoriser.apply(request);
-    if (!self)
-        co_return;
     const QJsonObject body{{QStringLiteral("callId"), callId}};
     const HttpExchange::Result result =
-        co_await HttpExchange::send(m_network, m_clock, request, QByteArrayLiteral("POST"),
-                                    QJsonDocument(body).toJson(QJsonDocument::Compact), settleTimeout);
+        co_await postJson(this, m_network, m_clock, m_authoriser,
+                          Servers::url(m_server ? m_server() : QUrl(), QStringLiteral("api/mirror/call/end")), body,
+                          settleTimeout);
     if (!self)
         co_return;
     // Only status 200 confirms the end. Any other status, or no answer at all, keeps the id for a
